Blended parts of the 3D scene cover each other in the wrong order. Among transparent shapes, a distant sphere is blended over a box standing in front of it, because boxes are always drawn before spheres. Among text, sprites and particles, a sprite far behind a label is painted across the label. Within each of these two groups, items should blend from far to near as seen by the main camera, whatever their kind or place in the scene. Items at equal depth should keep today's order, and the count of shapes drawn should stay the same.

Alpha blending is not commutative: the result is right only when each surface is blended over what lies behind it. DrawShapes takes its transparent lists as they were collected and draws them kind by kind, so the order on screen is the order of the Shape values first and the order of collection second. Distance from the camera plays no part. DrawUnlit has the same fault: it adds text first, then sprites, then particles, and the batch draws triangles in the order they are added.

Take a half-transparent red box at depth 5 and a half-transparent blue sphere at depth 10, over black, ignoring the lighting. Box comes before Sphere in the enum, so the box is blended first and leaves red 0.5. The sphere then halves that and adds its own half, which gives red 0.25 and blue 0.5, so the far sphere dominates the near box. Drawn far to near, the sphere leaves blue 0.5, and the box on top gives red 0.5 and blue 0.25.

For the unlit quads, take a label at depth 4 and an opaque sprite at depth 9 directly behind it. Today the label is added first and the sprite second, so the sprite covers the label where they overlap, unless a depth test rejects it. The blended passes write no depth, because a depth write would cut out surfaces drawn later, so nothing rejects it. With sorting, the sprite is added first and the label lands on top.

Sorting inside each kind's list would be the smallest step for shapes, but it does not help the box and the sphere, since they are in different lists. The order has to run across kinds. Drawing each transparent shape with its own call would achieve that, but it gives up instancing, which the batches exist for. I therefore sort each list far to near and then merge the five lists, drawing the longest run of one kind that the overall order allows. A scene whose transparent shapes are all of one kind still gets a single instanced draw.

A run in the middle of a list needs a draw that starts at a given instance. OpenGL ES 3.0 has no instanced draw that takes a first instance, so the alternatives are writing the buffer again for every run or moving the attribute pointers. The comment on ShapeBatch warns that writing a buffer again while an earlier draw still reads it makes a software renderer wait. So I upload each sorted list once and have PointInstances shift the matrix and colour attributes by first times sizeof(Instance). The constructor uses the same function with 0, which keeps the layout in one place.

With boxes at depths 15 and 5 and a sphere at 10, the box list is sorted to 15, 5 and the sphere list holds 10. The merge draws one box starting at index 0, then the sphere, then one box starting at index 1, whose attributes begin one sizeof(Instance) into the buffer. Today the same scene takes two calls, both boxes and then the sphere, and the sphere wrongly covers the nearer box.

For the sort key I use the dot product of the item's centre with the camera's forward vector, not the distance to the camera. The camera position would only subtract the same constant from every key, so it can be left out. The order between two fixed items then changes only when the camera turns, not when it merely moves, so overlapping flat pictures do not swap places while the camera glides past. It is also the exact depth of particle quads, which are built along the camera's own axes.

Ties matter, because two coincident items must not depend on how a sorting algorithm happens to shuffle them. std::stable_sort keeps the collected order inside a list, and the merge passes over a lower kind for a higher one only when the higher kind's next item is strictly farther, so the lower Shape value still goes first. For the quads, the gathering order of text, sprites and particles remains the tie-break. Scenes with everything in one plane facing the camera keep the order they have now, apart from rounding in the computed depths.

DrawShapes does not receive the camera, and its declaration belongs to the class header, which stays as it is. It can ask Camera::Main() for it, the same static call that gives the scene its viewpoint. The scene draw must already have a camera before it reaches the shape passes, so I use the pointer without a second check. DrawUnlit needs no such lookup, because cameraWorld is the camera's placement without the z mirror, and its z axis therefore points ahead.

In DrawUnlit the quad lambda is the one point that all three sources go through, so that is where I intercept them. It stores the texture, the four corners and the depth of the centre in a local vector, and the vector is sorted and passed to unlit3d_ once everything is gathered. The centre handed to the lambda for text already includes the anchor shift, so a left-anchored label is sorted by the middle of its visible quad and not by its object's origin. Corner positions and texture coordinates are unchanged.

This costs something. The local vector allocates in each frame that has quads. I reserve its full size up front, so there is one allocation for it instead of repeated growth, besides what std::stable_sort may take as scratch space. A member would avoid that, but it would mean changing the class declaration. Mixed textures can also break the batch into more runs when labels and sprites alternate in depth. Particles all share the disc texture, so a large burst usually stays in few runs, and everything still goes to the GPU in one upload.

Sorting by centre is an approximation. Two large surfaces that intersect, or a long plane with a small shape above one end, have no single correct order by object, and I do not try to split them. The transparent shapes and the unlit quads also remain separate passes, because the quads are uploaded and drawn as one batch. That boundary is where it was, and interleaving the passes would undo the single upload.

The shape count must not change. I add the size of each list before drawing, for both opaque and transparent shapes, so splitting a list into runs has no effect on shapesDrawn_. Shadow casters and opaque shapes go through Draw, which now uploads and then draws one run from index 0 with the full count, so they still take one call per kind. The header's remark that shapes of one kind go out in one instanced draw becomes too strong for transparent ones, and it should be reworded when that file is next touched.

A picture test should place a transparent box in front of a transparent sphere and check that the box's colour dominates the overlap, then swap their depths and expect the opposite. A second should use the box, sphere, box arrangement, because only that one draws a run that starts past index 0. A third should put a sprite behind a label and check that the label's pixels keep their colour. It is also worth checking that two shapes at the same centre blend as they do now and that ShapesDrawn() gives the same number.

@@ -2,9 +2,10 @@
  * Draws the 3D world for the main camera. One walk over the object tree sorts visible components
  * into per-frame lists, with animation offsets already in their matrices. Shadow casters go into a
  * depth map, which is kept while nothing in it changes; then come opaque shapes, the sky,
- * transparent shapes, and last the unlit quads for text, sprites and particles. Shapes of one kind
- * are drawn together by instancing. The caller sets the framebuffer, viewport and scissor
- * beforehand, and the shadow pass puts them back.
+ * transparent shapes, and last the unlit quads for text, sprites and particles. The last two passes
+ * each go from far to near, since blending depends on the order. Shapes of one kind are drawn
+ * together by instancing, transparent ones as far as that order allows. The caller sets the
+ * framebuffer, viewport and scissor beforehand, and the shadow pass puts them back.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -149,6 +150,13 @@
 void SetVec3(const Program& program, const char* name, Vec3 value) {
     glUniform3f(program.Uniform(name), value.x, value.y, value.z);
 }
+// A blended quad waiting for its turn in the order from far to near.
+struct UnlitQuad {
+    float depth;  // of the centre, along the view
+    GLuint texture;
+    TriangleBatch::Vertex corners[4];  // in order around the quad
+};
+
 Vec3 Rgb(const Color& color) {
     return {color.r, color.g, color.b};
 }
@@ -195,37 +203,57 @@
                              static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
                              mesh.indices.data(), GL_STATIC_DRAW);
             glBindBuffer(GL_ARRAY_BUFFER, instances[list].Id());
-            constexpr GLsizei kStride = sizeof(Instance);
-            // An attribute holds at most four floats, so the matrix travels as four columns at
-            // locations 2 to 5, each sizeof(Vec4) further into the instance.
-            for (int column = 0; column < 4; ++column) {
-                glEnableVertexAttribArray(2 + column);
-                glVertexAttribPointer(
-                    2 + column, 4, GL_FLOAT, GL_FALSE, kStride,
-                    reinterpret_cast<void*>(offsetof(Instance, model) + sizeof(Vec4) * column));
-                // A divisor of 1 moves on once per instance rather than once per vertex, so the
-                // whole mesh shares one matrix.
-                glVertexAttribDivisor(2 + column, 1);
+            PointInstances(0);
+            // A divisor of 1 moves on once per instance rather than once per vertex, so the whole
+            // mesh shares one matrix and one colour.
+            for (GLuint location = 2; location <= 6; ++location) {
+                glEnableVertexAttribArray(location);
+                glVertexAttribDivisor(location, 1);
             }
-            glEnableVertexAttribArray(6);
-            glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, kStride,
-                                  reinterpret_cast<void*>(offsetof(Instance, color)));
-            glVertexAttribDivisor(6, 1);
         }
         // Unbound so that later index buffer bindings cannot change the last vertex array.
         glBindVertexArray(0);
     }
 
-    // Replaces the list's whole instance buffer and draws all items in one call. The index type
-    // must stay in step with the 16-bit indices of MeshData.
-    void Draw(std::size_t list, const std::vector<Instance>& items) {
+    // Makes the bound vertex array read its instances from the bound buffer, beginning with the one
+    // at index first. OpenGL ES 3.0 has no draw call that takes a first instance, so a draw that
+    // starts inside a list moves the pointers instead.
+    static void PointInstances(std::size_t first) {
+        constexpr GLsizei kStride = sizeof(Instance);
+        std::size_t start = first * sizeof(Instance);
+        // An attribute holds at most four floats, so the matrix travels as four columns at
+        // locations 2 to 5, each sizeof(Vec4) further into the instance.
+        for (int column = 0; column < 4; ++column)
+            glVertexAttribPointer(
+                2 + column, 4, GL_FLOAT, GL_FALSE, kStride,
+                reinterpret_cast<void*>(start + offsetof(Instance, model) + sizeof(Vec4) * column));
+        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, kStride,
+                              reinterpret_cast<void*>(start + offsetof(Instance, color)));
+    }
+
+    // Replaces the list's whole instance buffer.
+    void Upload(std::size_t list, const std::vector<Instance>& items) {
         if (items.empty()) return;
-        vertexArrays[list].Bind();
         glBindBuffer(GL_ARRAY_BUFFER, instances[list].Id());
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(Instance)), items.data(),
                      GL_STREAM_DRAW);
+    }
+
+    // Draws count uploaded items in one call, beginning with the one at index first. The index type
+    // must stay in step with the 16-bit indices of MeshData.
+    void DrawRun(std::size_t list, std::size_t first, std::size_t count) {
+        vertexArrays[list].Bind();
+        glBindBuffer(GL_ARRAY_BUFFER, instances[list].Id());
+        PointInstances(first);
         glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(items.size()));
+                                static_cast<GLsizei>(count));
+    }
+
+    // Uploads the items and draws them all in one call.
+    void Draw(std::size_t list, const std::vector<Instance>& items) {
+        if (items.empty()) return;
+        Upload(list, items);
+        DrawRun(list, 0, items.size());
     }
 };
 
@@ -504,26 +532,71 @@
 void SceneRenderer::DrawShapes(const Program& program, bool transparent) {
     program.Use();
     auto& lists = transparent ? transparent_ : opaque_;
+    // Shadow casters are not counted, so a shape adds one to the total however many passes it
+    // appears in.
+    for (const auto& list : lists) shapesDrawn_ += list.size();
+    if (!transparent) {
+        for (std::size_t kind = 0; kind < batches_.size(); ++kind) batches_[kind]->Draw(1, lists[kind]);
+        return;
+    }
+
+    // Transparent shapes write no depth, so each must be blended after everything behind it. Depth
+    // is measured along the view and from the world's origin: the camera's position would shift all
+    // values alike. Draw has made sure that there is a main camera.
+    Vec3 forward = Camera::Main()->transform().Forward();
+    auto depthOf = [&](const Instance& item) { return glm::dot(Vec3(item.model[3]), forward); };
     for (std::size_t kind = 0; kind < batches_.size(); ++kind) {
-        batches_[kind]->Draw(transparent ? 2 : 1, lists[kind]);
-        // Shadow casters are not counted, so a shape adds one to the total however many passes it
-        // appears in.
-        shapesDrawn_ += lists[kind].size();
-    }
-}
-
-// Gathers text, sprites and particles, in that order, as world-space quads and draws them together
-// at the end. cameraWorld is the camera's placement without the z mirror of the view.
+        // Stable, so that shapes at the same depth keep the order of the scene.
+        std::stable_sort(lists[kind].begin(), lists[kind].end(),
+                         [&](const Instance& a, const Instance& b) { return depthOf(a) > depthOf(b); });
+        batches_[kind]->Upload(2, lists[kind]);
+    }
+
+    // The sorted lists are merged: next holds each kind's first shape not drawn yet, and farthest
+    // names the kind whose turn it is, or lists.size() when all are drawn.
+    std::array<std::size_t, 5> next{};
+    auto farthest = [&] {
+        std::size_t best = lists.size();
+        for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+            if (next[kind] == lists[kind].size()) continue;
+            if (best == lists.size() || depthOf(lists[kind][next[kind]]) > depthOf(lists[best][next[best]]))
+                best = kind;
+        }
+        return best;
+    };
+    for (std::size_t kind = farthest(); kind < lists.size();) {
+        // Neighbours of one kind in the merged order still share an instanced draw.
+        std::size_t first = next[kind];
+        std::size_t following = kind;
+        while (following == kind) {
+            ++next[kind];
+            following = farthest();
+        }
+        batches_[kind]->DrawRun(2, first, next[kind] - first);
+        kind = following;
+    }
+}
+
+// Gathers text, sprites and particles as world-space quads, then sorts them from far to near and
+// draws them together at the end. At equal depth text comes first, then sprites, then particles.
+// cameraWorld is the camera's placement without the z mirror of the view.
 void SceneRenderer::DrawUnlit(const Mat4& viewProjection, const Mat4& cameraWorld) {
+    std::size_t room = texts_.size() + sprites_.size();
+    for (const ParticleEffect* effect : particles_) room += effect->Particles().size();
+    std::vector<UnlitQuad> quads;
+    quads.reserve(room);
+    Vec3 forward = Vec3(cameraWorld * Vec4(0, 0, 1, 0));
     // Here right and up are half extents measured from the centre. uv0 belongs to the top left
     // corner and uv1 to the bottom right, so the two lower corners take v from uv1.
     auto quad = [&](GLuint texture, Vec3 origin, Vec3 right, Vec3 up, const Color& color, Vec2 uv0,
                     Vec2 uv1) {
-        unlit3d_.Quad(texture, {origin - right - up, {uv0.x, uv1.y}, color},
-                      {origin + right - up, uv1, color}, {origin + right + up, {uv1.x, uv0.y}, color},
-                      {origin - right + up, uv0, color});
+        quads.push_back({glm::dot(origin, forward),
+                         texture,
+                         {{origin - right - up, {uv0.x, uv1.y}, color},
+                          {origin + right - up, uv1, color},
+                          {origin + right + up, {uv1.x, uv0.y}, color},
+                          {origin - right + up, uv0, color}}});
     };
-    unlit3d_.Begin();
     for (const TextItem& item : texts_) {
         // Text is drawn sharp at a fixed raster size and scaled into the world.
         const TextTexture* texture = text_.Get(item.text->Text(), 64, 0, TextAlign::Center);
@@ -590,7 +663,12 @@
             quad(unlit_.Disc(), particle.position, right * size, up * size, color, {0, 0}, {1, 1});
         }
     }
-    if (unlit3d_.Empty()) return;
+    if (quads.empty()) return;
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const UnlitQuad& a, const UnlitQuad& b) { return a.depth > b.depth; });
+    unlit3d_.Begin();
+    for (const UnlitQuad& item : quads)
+        unlit3d_.Quad(item.texture, item.corners[0], item.corners[1], item.corners[2], item.corners[3]);
     glBindSampler(0, linear_.Id());  // text scaled into the world needs filtering
     unlit3d_.Draw(unlit_, viewProjection);
     // Left bound, the sampler would go on overriding the settings of every texture drawn from unit
